The windowed test of the document view covers a single mouse gesture: a drag downwards from the end of line 1 to the end of line 3, typed over and saved. A user just as often drags upwards, or drags too far and comes back before letting go, and a fault in either would reach the saved file unnoticed. Please cover both gestures in the real window, down to the bytes on disk, and keep the downward case as it is. When the saved file is wrong, the failure message should also show the bytes that were wanted.

The present test performs one fixed gesture. It moves the pointer to `lineY(1)`, presses button 1, passes `lineY(2)` at x 650, arrives at `lineY(3)` at x 700 and releases. Then it types "Z", presses Ctrl+S and waits until the file equals one constant, `want`. The line numbers, the x positions and the expected bytes are all written into the body, so the test says nothing about any other drag.

That gap matters because a downward drag is the easiest one for a selection. Its anchor comes before its moving end in the text, and the moving end only grows away from the anchor. With an upward drag the anchor comes after the moving end, so code that replaces a selection has to put the two ends in order first. With a drag that turns back, the selection has to shrink again. A view that kept the furthest line reached would still pass today's test. Both mistakes would damage a user's file when the next character is typed, so the bytes on disk are the right thing to compare.

Only two things differ between the gestures: the document lines at which the pointer stops and the bytes wanted afterwards. I therefore turn the body into a function, `TypeDragAndSave`, that takes these two as parameters, and give each gesture a short `TEST` of its own. Copying the body twice would also copy the arithmetic for `viewTop` and `lineHeight`, which would then have to be maintained in three places. A value-parameterised test would work too, but it would change the name of the existing case. Plain tests keep `DocViewOnXvfb.TypeDragAndSaveACFile` as it is and give the other two names that describe the gesture.

The downward case must send the same input as before. With the stops 1, 2, 3, the loop moves to x 700 on line 1, presses the button, sleeps 0.2 s, moves to x 650 on line 2, sleeps, moves to x 700 on line 3, sleeps, and then releases. That is the present sequence, call for call, and the expected text is still "// hi\nint main(void)Z\n}\n". The upward case uses 3, 2, 1. It spans the same two line ends, so it has to produce exactly the same bytes.

The third case uses the stops 1, 3, 2. Lines count from 0, so after the typed "// hi" and Return, line 1 is `int main(void)`, line 2 is the opening brace and line 3 is the return statement. Releasing on line 2 should select only the line break after line 1 and the brace, so the saved file should read "// hi\nint main(void)Z\n    return 0;\n}\n". If the selection stayed at line 3, the return statement would be missing and the comparison would fail. With the present lines, neither this gesture nor its result can be expressed at all.

`GTEST_SKIP` and the fatal `ASSERT_` macros return from the function in which they stand. The function returns `void`, so they compile there, and each test does nothing after the call, so leaving the function early also ends the test. Each test makes its own `XvfbSession`, so no cursor position or selection carries over from one gesture to the next. The price is two more starts of the display and the editor, which I accept because continuing in one editor would make the later cases depend on the earlier ones.

The failure message needs one addition. So far the wanted text is a constant beside the check, so printing only the bytes on disk is enough. Once three tests share the check, a reader would have to look up which text applied, so the message prints `want` next to what was found. The check itself is as strict as before: it is still an exact comparison of the whole file with the same 15-second limit. The comment at the top of the file also has to mention the new directions of the drag.

@@ -1,6 +1,6 @@
 // The document view in the real window: the editor started with a C file, text typed with
-// the keyboard, a selection made by dragging the mouse and typed over, Ctrl+S, and the
-// bytes on disk; then Ctrl+Q ends the editor.
+// the keyboard, a selection made by dragging the mouse (down, up, or down and partly back)
+// and typed over, Ctrl+S, and the bytes on disk; then Ctrl+Q ends the editor.
 #include "foundation/TextRenderer.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(DocViewOnXvfb, TypeDragAndSaveACFile)
+// Types a comment line above a small C program, drags the mouse over the document lines
+// given (0 is the top one) in their order, types "Z" over the selection and saves. The
+// file must then hold exactly the wanted bytes.
+void TypeDragAndSave(std::vector<int> const &dragLines, std::string const &want)
 {
     XvfbSession session;
     std::string reason;
@@ -31,29 +36,28 @@
     session.Xdotool({"type", "--delay", "40", "// hi"});
     session.Xdotool({"key", "--delay", "40", "Return"});
 
-    // The view's text starts below the menu bar; lines are the main font's height. A drag
-    // from far right of line 1 to far right of line 3 (both past their ends) selects from
-    // the end of the one to the end of the other.
+    // The view's text starts below the menu bar; lines are the main font's height. Each
+    // stop is far right of its line, past the end, so that the drag selects from the end of
+    // the first stop's line to the end of the last one's.
     int const lineHeight = CreateTextRenderer("DejaVu Sans Mono", 10)->GetCharHeight();
     int const viewTop = 4 + CreateTextRenderer("DejaVu Sans", 8)->GetCharHeight() + 1 + 4;
     auto lineY = [&](int line) { return std::to_string(viewTop + line * lineHeight + lineHeight * 6 / 10); };
-    std::string const farRight = "700";
-    session.Xdotool({"mousemove", "--window", id, farRight, lineY(1)});
-    session.Xdotool({"mousedown", "1"});
-    session.Xdotool({"sleep", "0.2"});
-    session.Xdotool({"mousemove", "--window", id, "650", lineY(2)});
-    session.Xdotool({"sleep", "0.2"});
-    session.Xdotool({"mousemove", "--window", id, farRight, lineY(3)});
-    session.Xdotool({"sleep", "0.2"});
+    for (std::size_t stop = 0; stop < dragLines.size(); ++stop) {
+        std::string const farRight = stop % 2 == 0 ? "700" : "650";
+        session.Xdotool({"mousemove", "--window", id, farRight, lineY(dragLines[stop])});
+        if (stop == 0)
+            session.Xdotool({"mousedown", "1"});
+        session.Xdotool({"sleep", "0.2"});
+    }
     session.Xdotool({"mouseup", "1"});
     session.Xdotool({"type", "--delay", "40", "Z"});
     session.Xdotool({"key", "ctrl+s"});
 
-    std::string const want = "// hi\nint main(void)Z\n}\n";
     bool const saved = XvfbSession::WaitFor([&] { return ReadFileBytes(path) == want; }, 15.0);
     Screenshot shot;
     session.TakeScreenshot("after-save", shot);
-    EXPECT_TRUE(saved) << "on disk: \"" << ReadFileBytes(path) << "\"; last screenshot "
+    EXPECT_TRUE(saved) << "on disk: \"" << ReadFileBytes(path) << "\"; wanted: \"" << want
+                       << "\"; last screenshot "
                        << session.LastScreenshotPath() << "\n"
                        << editor->ErrorsSoFar();
 
@@ -62,4 +66,21 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
 
+TEST(DocViewOnXvfb, TypeDragAndSaveACFile)
+{
+    TypeDragAndSave({1, 2, 3}, "// hi\nint main(void)Z\n}\n");
+}
+
+// The same text selected from its end to its start.
+TEST(DocViewOnXvfb, TypeDragUpwardsAndSaveACFile)
+{
+    TypeDragAndSave({3, 2, 1}, "// hi\nint main(void)Z\n}\n");
+}
+
+// The selection ends where the button is released, not at the furthest line reached.
+TEST(DocViewOnXvfb, TypeDragPartlyBackAndSaveACFile)
+{
+    TypeDragAndSave({1, 3, 2}, "// hi\nint main(void)Z\n    return 0;\n}\n");
+}
+
 } // namespace
